The generated solver's header describes the system of equations twice, once with link schemes and once with parameter names. The code for the two descriptions repeats the same per-node assembly, so a change to the formula's layout has to be made twice, and the descriptions can drift apart. Keep that layout in one place, and leave the generated text exactly as it is today.

scheme_overview() and parameter_overview() are the same function written twice. Each loops over NODE_NAME, opens the line with overview_start(i), appends one Act term per activation, closes the bracket, appends one Inh term per inhibition and ends the line. They differ only in what follows the words Act and Inh: the first writes LINK_SCHEME of the link in brackets, the second writes the result of overview_arguments(). The comment explaining why the bracket closes before the inhibitions stands in only one of them, although the rule holds for both.

The cause is that the formula's layout and the way a link is written are mixed in one loop body. I separate them: overview_lines() owns the loop and the layout, and it takes a function that turns an IncomingLink into its bracketed arguments. overview_arguments() already has that shape, so parameter_overview() can pass it directly. scheme_overview() needs only a one-line lambda around LINK_SCHEME. A bool parameter selecting the form would also remove the duplication, but it would put a branch into both the activation and the inhibition loop. A plain function pointer is enough because neither form captures anything, so I need neither std::function and its header nor a template.

Take a network with A ---> B and C ---| B, where the basal rate of B is beta_B. Today the scheme line for B ends in "( beta_B + Act(A ---> B) ) * Inh(C ---| B)". With the shared loop, " + Act" is followed by "(A ---> B)" from the lambda, then comes " )", then " * Inh" followed by "(C ---| B)", which gives the same characters. If the activation's parameters are alpha_AaB, gamma_AaB and eta_AaB, the other description has "Act(A,alpha_AaB,gamma_AaB,eta_AaB)" in that position, both before and after, because overview_arguments() still supplies everything from the opening bracket on.

A node without incoming links skips both inner loops, so its line is the opening, " )" and a line end in either form. An empty NODE_NAME still yields an empty string. Node order, and activations before inhibitions, stay as they are because the loops keep their order. The bracket comment moves into the shared function, and I reword it to say that its example is a scheme line, since the parameter form prints different arguments.

The output has to stay identical to the byte even though these lines are only comments in the generated program. solver_key_text() leaves out just the listing of the ranges, so a changed blank here would probably change the key and force a new compile of a solver kept from an earlier run. A test should therefore compare both descriptions in ssode_source() as exact text, for a node with an activation and an inhibition and for a node with no incoming link. Both function names and their signatures stay, so the code that fills the template should need no change.

@@ -166,20 +166,24 @@
          v2_NODES_PARNAME[i][0];
 }
 
-std::string scheme_overview() {
+// One line per node, the layout both overviews share. `arguments` writes what follows "Act" or
+// "Inh" for a link, its brackets included.
+std::string overview_lines(std::string (*arguments)(const IncomingLink&)) {
   std::string text;
   for (std::size_t i = 0; i < NODE_NAME.size(); ++i) {
     text += overview_start(i);
-    for (const IncomingLink& a : activations(NODE_NAME[i]))
-      text += " + Act(" + LINK_SCHEME[a.link] + ")";
+    for (const IncomingLink& a : activations(NODE_NAME[i])) text += " + Act" + arguments(a);
     // Closing the bracket here makes the inhibitions multiply the whole sum. For A ---> B and C
-    // ---| B the line ends in "( beta_B + Act(A ---> B) ) * Inh(C ---| B)".
+    // ---| B the scheme line ends in "( beta_B + Act(A ---> B) ) * Inh(C ---| B)".
     text += " )";
-    for (const IncomingLink& m : inhibitions(NODE_NAME[i]))
-      text += " * Inh(" + LINK_SCHEME[m.link] + ")";
+    for (const IncomingLink& m : inhibitions(NODE_NAME[i])) text += " * Inh" + arguments(m);
     text += "\n";
   }
   return text;
+}
+
+std::string scheme_overview() {
+  return overview_lines([](const IncomingLink& in) { return "(" + LINK_SCHEME[in.link] + ")"; });
 }
 
 // "(«source»,«name»,«name»,«name»)"
@@ -191,19 +195,7 @@
   return text + ")";
 }
 
-std::string parameter_overview() {
-  std::string text;
-  for (std::size_t i = 0; i < NODE_NAME.size(); ++i) {
-    text += overview_start(i);
-    for (const IncomingLink& a : activations(NODE_NAME[i]))
-      text += " + Act" + overview_arguments(a);
-    text += " )";
-    for (const IncomingLink& m : inhibitions(NODE_NAME[i]))
-      text += " * Inh" + overview_arguments(m);
-    text += "\n";
-  }
-  return text;
-}
+std::string parameter_overview() { return overview_lines(overview_arguments); }
 
 // The Hill terms of a link by position: factor α, affinity γ, exponent η. S^η and γ^η are
 // taken once into the link's place of hill_source_power and hill_gamma_power;
